Several refusals from the cell geometry of the neighbour search point at the wrong cause or leave out what the user needs. A cell whose determinant overflows or is NaN is simply called singular. A reciprocal vector that overflows is blamed on an atom. Too many periodic images are put down to the cutoff even when the cell is very thin. A pair of atoms whose shifts do not fit is reported without the lattice vector. With several threads, the atom named for an infinite coordinate can change between runs. Make these messages accurate and repeatable, keeping exception types and existing wording recognisable.

The refusals in this part of the search are meant to tell a user which input to fix, and five of them fall short. Each check already triggers on the right inputs, so I do not want to move any threshold. What is wrong is the explanation: which object is blamed, whether the same object is blamed on each run, and whether the message contains the number that matters.

The first case is the determinant test in structure_geometry. One condition covers both a determinant that is not finite and one smaller than 1e-14 in size, and both end in "cell matrix is singular". Take a cubic cell with sides of 1e110. Its determinant would be 1e330, which a double cannot represent, so it becomes infinite and the user is told that a perfectly regular cell is singular. A cell with a NaN in its second row gets the same text, with no hint about which row to look at.

I split that condition in two. A finite determinant below 1e-14 keeps exactly the text it has today, because that text is correct. A determinant that is not finite goes to a small function that looks through the three rows. If a row holds a value that is not finite, the message names that lattice vector. Otherwise every value is finite, so the determinant can only have overflowed, and the message says that the values are too large. The 1e110 cell then reads "cell matrix is singular or out of range: its values are too large for a finite determinant".

The new text deliberately still begins with "cell matrix is singular", and it is still thrown through throw_invalid. Someone may well match on those words, and the same phrase is probably used by other checks of the batch. A completely different sentence would be slightly cleaner, but it would break such a match for little gain.

The second case is subtler. A determinant can pass the test while a reciprocal vector overflows. Take an orthogonal cell with sides 1e-310, 1e150 and 1e150. Its determinant is about 1e-10, which is accepted, but the cross product of b and c is 1e300, and dividing that by 1e-10 gives infinity for a*. In measure_atoms, the dot product of a* with any position is then infinite or NaN, even for an atom at the origin. Today the refusal is therefore a lattice shift of the first atom examined, although no position of that atom would help.

I test the reciprocal vectors before any atom is measured and name the vector, here "reciprocal lattice vector a*", together with the cell determinant. I keep this as a throw_too_large refusal with no bytes attached, like the existing shift refusal. The header describes an unholdable lattice shift as a TooLargeError, so the exception type stays the same for such a cell. The test belongs after the early return for a structure without atoms, because such a structure is accepted today whatever its reciprocal vectors are, and that must not change. For a structure with atoms, an infinite or NaN component always spoils the dot product, so the new test refuses nothing that was accepted before.

The third case is about repeatability. The atoms are measured in chunks taken in parallel, and shift_too_large is called from inside the chunk body. The parallel helper keeps the first error that any worker raises, which means first in time, not lowest in atom index. Suppose atoms 10 and 90000 both have a coordinate that overflows and they fall in different chunks. Today either of them can be named, depending on which thread gets there first. The comment above the function promises the result of a single pass, and that promise does not hold for the refusal.

The data structure already suggests the remedy. Each chunk has its own Extremes record, and these records are combined in chunk order precisely so that threads do not influence the outcome. I let the record also carry the first atom the chunk refuses and its coordinate, and the body returns as soon as it finds one. After the pass, the calling thread goes through the records in order and raises the first refusal. Chunks cover increasing ranges of atoms and each stops at its first bad atom, so the atom named is the lowest one, which is 10 in this example whatever the timing.

I considered rescanning all atoms serially after a failure instead. That would also be deterministic, but it would repeat the arithmetic and need the exception to be caught first. Storing two extra values per chunk is simpler. The drawback is that other chunks no longer notice that one has failed and finish their own share, but this costs at most one ordinary measuring pass, and only on a path that ends in a refusal.

The fourth case is the image count. The range along an axis grows with the cutoff times the length of the reciprocal vector, so a thin cell causes it just as much as a long cutoff does. Consider one atom in an orthogonal cell of 10 by 10 by 1e-9 with a cutoff of 6. The ranges along a and b are 1, and the range along c is about 6e9, which gives roughly 1.1e11 images. That is far beyond the 32-bit limit. The present detail mentions the limit and the cutoff 6, which is an entirely ordinary value, and says nothing of the 1e-9 that is actually responsible.

I append the smallest cell height and its lattice vector, where the height is one over the length of the reciprocal vector. The alternative was to print the three ranges, but these can be infinite when the norm overflows, and the size messages are documented as never showing "inf". The height avoids this, because an infinite norm simply gives a height of 0. The addition continues the existing "for cutoff" phrase, so the beginning of the message does not change, and the whole should still fit comfortably in the 256 characters that TooLargeError holds.

The fifth case is the refusal of two atoms whose offsets are too far apart. It already names both atoms and the number of cells, and the loop knows the axis, but the message never says it. In a skewed cell the user cannot easily tell which component of the positions to inspect. Appending the lattice vector after the limit is enough. The order of the axes and the choice of atoms stay as they are.

I leave one obvious idea aside, which is putting the structure index into these messages. The parameter s is an index into the batch passed in, and one caller passes 0 explicitly. That batch may be a view of a single structure taken from a larger one, so a printed "structure 0" could send the user to the wrong entry. The determinant, the height and the lattice vector are correct for any view.

Tests should pin down the wording for a cell with a NaN row, for the 1e110 cell, and for a finite singular cell, whose text must be exactly what it is today. The 1e-310 cell should name a* with an atom at the origin, and should still be accepted with no atoms. The thin cell should mention both the cutoff and lattice vector c. For the threads, a structure large enough for several chunks, with one overflowing coordinate near each end, should name the lower atom with one thread and with many, over repeated calls.

@@ -15,6 +15,56 @@
 namespace zentravolix::neighbor_detail {
 
 namespace {
+
+// The lattice vectors as the refusals name them.
+constexpr std::array<const char*, 3> kAxisNames{"a", "b", "c"};
+
+// Refuses a cell whose determinant is not finite. Such a cell need not be
+// singular: one of its values is not finite, or all are and the determinant
+// overflowed. The message says which.
+[[noreturn]] void refuse_determinant(const double* cell) {
+    const std::string refusal = "cell matrix is singular or out of range: ";
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 v = row(cell, axis);
+        if (!is_finite_value(v.x) || !is_finite_value(v.y) || !is_finite_value(v.z)) {
+            throw_invalid(refusal + "lattice vector " + kAxisNames[axis] + " has a value that is not finite");
+        }
+    }
+    throw_invalid(refusal + "its values are too large for a finite determinant");
+}
+
+// Refuses a reciprocal vector that overflowed although the determinant is
+// finite. The fractional coordinate of any atom along it would be infinite
+// or not a number, so the refusal names the vector and not an atom.
+void check_reciprocal(const StructureGeometry& g, double det) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3& v = g.reciprocal[axis];
+        for (const double value : {v.x, v.y, v.z}) {
+            if (!is_finite_value(value)) {
+                throw_too_large({"reciprocal lattice vector " + std::string(kAxisNames[axis]) + "*",
+                                 "inverse length units"},
+                                static_cast<long double>(std::fabs(value)), input_detail("cell determinant", det));
+            }
+        }
+    }
+}
+
+// Continues the detail that names the cutoff when there are too many images:
+// the cell's smallest height (1 / |a*| for a) and its lattice vector, since
+// a thin cell asks for as many images as a long cutoff does.
+std::string smallest_height_detail(const StructureGeometry& g) {
+    int thinnest = 0;
+    double longest = norm(g.reciprocal[0]);
+    for (int axis = 1; axis < 3; ++axis) {
+        const double length = norm(g.reciprocal[axis]);
+        if (length > longest) {
+            longest = length;
+            thinnest = axis;
+        }
+    }
+    return " and smallest cell height " + value_text(1.0 / longest) + " (lattice vector " + kAxisNames[thinnest] +
+           ")";
+}
 
 // The image range along one axis: floor(cutoff |a*| + 1), widened by the
 // spread D of the atoms' fractional coordinates along that axis so that atoms
@@ -33,13 +83,18 @@
 // Corners of the atoms and the range of their fractional coordinates, over
 // chunks of atoms taken in parallel. The chunks' extremes are combined in
 // chunk order, and std::min / std::max keep the first of equal values (so
-// also the sign of a zero): the result is the one of a single pass.
+// also the sign of a zero): the result is the one of a single pass. So is
+// the refusal of a coordinate that is not finite: a chunk only records the
+// first atom it refuses, and the first in chunk order is reported after the
+// pass, whichever thread came upon one first.
 void measure_atoms(StructureGeometry& g, int32_t num_threads, std::array<double, 3>& f_min,
                    std::array<double, 3>& f_max) {
     struct Extremes {
         Box box = empty_box();
         std::array<double, 3> lo{kInfinity, kInfinity, kInfinity};
         std::array<double, 3> hi{-kInfinity, -kInfinity, -kInfinity};
+        int64_t refused_atom = -1;  // index in the structure, -1 for none
+        double refused_shift = 0.0;
     };
     const double* positions = g.positions();
     const int64_t n = g.n_atoms;
@@ -54,13 +109,20 @@
             for (int axis = 0; axis < 3; ++axis) {
                 const double f = dot(g.reciprocal[axis], r);
                 if (!is_finite_value(f)) {
-                    shift_too_large(g.first_atom + j, f);
+                    e.refused_atom = j;
+                    e.refused_shift = f;
+                    return;
                 }
                 e.lo[axis] = std::min(e.lo[axis], f);
                 e.hi[axis] = std::max(e.hi[axis], f);
             }
         }
     });
+    for (const Extremes& e : found) {
+        if (e.refused_atom >= 0) {
+            shift_too_large(g.first_atom + e.refused_atom, e.refused_shift);
+        }
+    }
     g.atoms_box = empty_box();
     f_min = {kInfinity, kInfinity, kInfinity};
     f_max = {-kInfinity, -kInfinity, -kInfinity};
@@ -115,7 +177,10 @@
 StructureGeometry structure_geometry(const StructureBatch& batch, int64_t s, double cutoff, int32_t num_threads) {
     const double* cell = batch.cell(s);
     const double det = cell_determinant(cell);
-    if (!is_finite_value(std::fabs(det)) || std::fabs(det) < 1e-14) {
+    if (!is_finite_value(det)) {
+        refuse_determinant(cell);
+    }
+    if (std::fabs(det) < 1e-14) {
         throw_invalid("cell matrix is singular");
     }
     StructureGeometry g;
@@ -132,6 +197,7 @@
     if (n == 0) {
         return g;
     }
+    check_reciprocal(g, det);
     std::array<double, 3> f_min{};
     std::array<double, 3> f_max{};
     measure_atoms(g, num_threads, f_min, f_max);
@@ -152,7 +218,8 @@
         images *= 2.0L * static_cast<long double>(range[axis]) + 1.0L;
     }
     if (!(images <= static_cast<long double>(kInt32Max))) {
-        throw_too_large(kImages, images, int32_limit("images") + input_detail("cutoff", cutoff));
+        throw_too_large(kImages, images,
+                        int32_limit("images") + input_detail("cutoff", cutoff) + smallest_height_detail(g));
     }
     for (int axis = 0; axis < 3; ++axis) {
         g.range[axis] = static_cast<int32_t>(range[axis]);
@@ -183,7 +250,8 @@
                 throw_too_large({"lattice shifts of atoms " + std::to_string(g.first_atom + first) + " and " +
                                      std::to_string(g.first_atom + second),
                                  "cells"},
-                                static_cast<long double>(widest), int32_limit("cells"));
+                                static_cast<long double>(widest),
+                                int32_limit("cells") + ", for shifts along lattice vector " + kAxisNames[axis]);
             }
         }
     }
